The `#tag` tests can mark a unit only through its number, and they can mark no building at all, because the fake report has no current unit and knows no building. So `#tag EINHEIT` without an index and `#tag BURG[...]` are tested only where they fail.

Please cover the successful cases too: the current unit, including one that appears or goes away between statements or runs, and a building found by its number. Also pin down that a repeated tag name replaces the value, that a third region index of 0 differs from a missing one, and that failed tags mark no block.

`FakeModel` stands in for the report when the script statements are tested. Its `currentUnit()` returns `nullptr` unconditionally, and so does its `buildingByNumber()`. The first means that `#tag EINHEIT` without an index can only end in the error about a wrong index or wrong context. The second means that `#tag BURG[...]` can only end in the error about a block that is not in the CR. If either form wrote its value to the wrong block, or to none, these tests would not notice.

The cause is in the fake and not in the statements. `ScriptReportModel` offers `currentUnit()` and `buildingByNumber()` as real lookups that are null only when there is no such block. The fake therefore needs a way to answer them positively, while the failing answers must remain available, because the existing error texts depend on them.

For the current unit I add a flag, `unitIsCurrent`, which starts as false. `currentUnit()` then returns `&unit` when the flag is set and `nullptr` otherwise. Returning the unit unconditionally would be simpler, but the existing expectation for `#tag EINHEIT 'e' 1` is an error, and I don't want to lose that check. A second fake class would also work, but it would repeat all the other answers for the sake of one pointer.

The flag affects only `currentUnit()`. The fixed order list that `#default` reads is answered in either state, and I say so in the comment, because someone could otherwise take the flag for a complete unit context. The model is a member of the fixture, so every test starts with a fresh fake and a cleared flag, and `TearDown` needs no extra reset.

For buildings I add a `building` block and let the number `tor` find it. I deliberately don't choose 7, because the existing test uses `#tag BURG[7]` as its unknown building and expects an error there. Matching on the number also proves that the text between the brackets reaches the model. `shipByNumber()` stays as it is: the interface gives me no block name for ships as a script would write it, and I don't want to base an expectation on a guess.

Take `#tag BURG[tor] 'f' 1` as an example. With the present fake the building lookup returns null, so this line gives the error text about the BURG block and marks nothing. With the new fake the same line gives no output, and `building.attribute("!f").text()` is `1`. Putting `#tag BURG[7] 'g' 2` on the next line keeps both outcomes in one test: it still fails, with its message at t(4), and the building ends up with exactly one attribute.

The current unit deserves two runs of one procedure. The script sets `$n` to 3, tags the current unit with it, sets `$n` to 4 and tags `EINHEIT[abc]`. Without a current unit, the first tag reports its error at t(4) and `!e` is missing, while `!f` is `4`. After `unitIsCurrent` is set, a second `runProcedure()` gives empty output and `!e` is `3`. That value also shows that the tag keeps what `$n` held at that moment and does not follow the later assignment. I reuse the loaded procedure because a pseudo file name can be loaded only once.

The context can also change within a run. A `#table` handler can clear the flag between two statements, so that the first `#tag EINHEIT` succeeds and the one after it fails at t(5). This would catch a `#tag` that remembers the unit from an earlier statement. The handler calls `statements::finishStatement` so that the following line is read as a new statement, and the fixture already unregisters `#table` in `TearDown`.

Repeating a tag name is the next case. `CBlockBase::setAttribute` inserts or overwrites, so tagging `'e'` first with 1 and then with `'neu'` should leave a single attribute with the text `neu`. I address the unit once as the current one and once by its number. That way the test also confirms that both forms reach the same block, which a test with only one form would leave open.

For regions, the interface distinguishes two indices from three: two mean level 0 of the base report, and three mean exactly that place in the report itself. The fake notes a missing z as `-`, so `REGION[1,2]` should leave `1,2,-` and `REGION[1,2,0]` should leave `1,2,0`. The existing test compares only the last note, `2,2,1`, so the missing third index is never checked there. Each lookup overwrites `asked`, so I let a `#table` handler write the note after each tag. I prefer this to collecting all lookups in one string, because that would also fix how often the model is asked, which is not the point here.

The existing tag test can also be sharper at little cost. It reads the expected attributes, but a failed tag that landed on some other block under its own name would pass unnoticed. Counting closes that: the region must have exactly two attributes, the unit one and the new building none. These counts follow from the script, where only the tags named a, b and c have both a known block and a usable value. I compare counts and not a listing, since attribute keys are ordered by their ids and not by name.

All expectations use texts that the tests already contain, or values that follow from the interface and the fake. The existing checks stay as they are. The comment on the class has to name the known building and the one choice a test has, and the comment at `currentUnit()` has to describe the flag, since both would otherwise be out of date. No production code is involved.

@@ -14,8 +14,9 @@
 namespace tavelin {
 namespace {
 
-// Answers from fixed data, with "abc" as the one known unit. The block pointers it hands out refer
-// to its own members, so it must stay alive while it is installed.
+// Answers from fixed data, with "abc" as the one known unit and "tor" as the one known building; a
+// test only chooses whether the unit is the current one. The block pointers it hands out refer to
+// its own members, so it must stay alive while it is installed.
 class FakeModel : public ScriptReportModel {
 public:
     std::optional<std::string> currentRegionName() override { return std::string("Ebene"); }
@@ -29,8 +30,9 @@
                                         "; Notiz", "Kampfzauber Feuer", "LERNE"};
     }
     CBlockBase* currentRegion() override { return &region; }
-    // With no current unit, "#tag EINHEIT" without an index has to fail.
-    CBlockBase* currentUnit() override { return nullptr; }
+    // Without a current unit, which is how every test starts, "#tag EINHEIT" without an index has
+    // to fail. The orders above are answered either way.
+    CBlockBase* currentUnit() override { return unitIsCurrent ? &unit : nullptr; }
     // Tests whether z was given, not its value: REGION[1,2] is noted as "1,2,-", while a z of 0
     // would be noted as 0. Each lookup overwrites the note, and only x == 1 finds the region.
     CBlockBase* regionAt(int x, int y, std::optional<int> z) override {
@@ -38,11 +40,15 @@
         return x == 1 ? &region : nullptr;
     }
     CBlockBase* unitByNumber(std::string_view n) override { return n == "abc" ? &unit : nullptr; }
-    CBlockBase* buildingByNumber(std::string_view) override { return nullptr; }
+    CBlockBase* buildingByNumber(std::string_view n) override {
+        return n == "tor" ? &building : nullptr;
+    }
     CBlockBase* shipByNumber(std::string_view) override { return nullptr; }
 
     CBlockBase region{"CRegion", "REGION"};
     CBlockBase unit{"CEinheit", "EINHEIT"};
+    CBlockBase building{"CBurg", "BURG"};
+    bool unitIsCurrent = false;
     std::string asked;
 };
 
@@ -100,12 +106,58 @@
     EXPECT_EQ(model.region.attribute("!a").text(), "5");
     EXPECT_EQ(model.region.attribute("!b").text(), "x");
     EXPECT_EQ(model.unit.attribute("!c").text(), "1.500");
+    // Neither the failed tags nor the one for FOO marked any of the blocks.
+    EXPECT_EQ(model.region.attributeCount(), 2u);
+    EXPECT_EQ(model.unit.attributeCount(), 1u);
+    EXPECT_EQ(model.building.attributeCount(), 0u);
     // REGION[2,2,1] was the last lookup by coordinates, so it replaced the note left by
     // REGION[1,2].
     EXPECT_EQ(model.asked, "2,2,1");
     // A #tag whose value fails must not leave an empty attribute behind.
     EXPECT_EQ(model.region.findAttribute("!h"), nullptr);
     EXPECT_EQ(model.region.findAttribute("!i"), nullptr);
+}
+
+// The same procedure runs first without and then with a current unit. The tag keeps the value that
+// $n had at the #tag, whatever is assigned to $n later.
+TEST_F(ScriptHooksTest, TagWithoutIndexMarksTheCurrentUnit) {
+    EXPECT_EQ(runMain("$n=3\n#tag EINHEIT 'e' $n\n$n=4\n#tag EINHEIT[abc] 'f' $n"),
+              "; t(4) : FEHLER: EINHEIT-Block fuer #tag falsch indiziert oder aus falschem "
+              "Kontext aufgerufen");
+    EXPECT_EQ(model.unit.findAttribute("!e"), nullptr);
+    EXPECT_EQ(model.unit.attribute("!f").text(), "4");
+    model.unitIsCurrent = true;
+    EXPECT_EQ(runProcedure(), "");
+    EXPECT_EQ(model.unit.attribute("!e").text(), "3");
+    EXPECT_EQ(model.unit.attribute("!f").text(), "4");
+    EXPECT_EQ(model.region.attributeCount(), 0u);
+}
+
+// With and without the index the same unit is meant, so the second value replaces the first.
+TEST_F(ScriptHooksTest, TagOfTheSameNameReplacesTheValue) {
+    model.unitIsCurrent = true;
+    EXPECT_EQ(runMain("#tag EINHEIT 'e' 1\n#tag EINHEIT[abc] 'e' 'neu'"), "");
+    EXPECT_EQ(model.unit.attribute("!e").text(), "neu");
+    EXPECT_EQ(model.unit.attributeCount(), 1u);
+}
+
+TEST_F(ScriptHooksTest, TagMarksABuildingByItsNumber) {
+    EXPECT_EQ(runMain("#tag BURG[tor] 'f' 1\n#tag BURG[7] 'g' 2"),
+              "; t(4) : FEHLER: #tag fuer nicht in CR enthaltenen BURG-Block aufgerufen");
+    EXPECT_EQ(model.building.attribute("!f").text(), "1");
+    EXPECT_EQ(model.building.attributeCount(), 1u);
+}
+
+// Two indices and a third one of 0 are different questions to the report. #table writes the note
+// of the lookup before it, as the next lookup overwrites that note.
+TEST_F(ScriptHooksTest, TagTellsAMissingThirdIndexFromZero) {
+    setKeywordStatement("#table", [this](RunContext& c) {
+        statements::writeLine(c, model.asked);
+        statements::finishStatement(c);
+    });
+    EXPECT_EQ(runMain("#tag REGION[1,2] 'b' 1\n#table\n#tag REGION[1,2,0] 'b' 2\n#table"),
+              "1,2,-\n1,2,0");
+    EXPECT_EQ(model.region.attribute("!b").text(), "2");
 }
 
 TEST_F(ScriptHooksTest, DebuggerIsAskedBeforeEveryStatementAndGetsTheTraceState) {
@@ -129,6 +181,21 @@
     EXPECT_EQ(runMain("#table 1 'a': B"), "Zelle 1\nZelle a\nB ");
 }
 
+// The handler takes the current unit away in the middle of the run; the next #tag has to ask the
+// model again and must not go on with the unit of the first one.
+TEST_F(ScriptHooksTest, TagAsksForTheCurrentUnitAtEveryStatement) {
+    model.unitIsCurrent = true;
+    setKeywordStatement("#table", [this](RunContext& c) {
+        model.unitIsCurrent = false;
+        statements::finishStatement(c);
+    });
+    EXPECT_EQ(runMain("#tag EINHEIT 'e' 1\n#table\n#tag EINHEIT 'f' 2"),
+              "; t(5) : FEHLER: EINHEIT-Block fuer #tag falsch indiziert oder aus falschem "
+              "Kontext aufgerufen");
+    EXPECT_EQ(model.unit.attribute("!e").text(), "1");
+    EXPECT_EQ(model.unit.findAttribute("!f"), nullptr);
+}
+
 TEST_F(ScriptHooksTest, RestrictedConfigPathsAreRefused) {
     settings().switches.add(Switch::Restricted);
     setKeywordStatement("#config", [](RunContext& c) {
